SweepLeftovers leaves some of our own abandoned temporaries in a folder. A `.kestro-PID-RANDOM` file is kept whenever some process runs under that id, even if the system gave the id to an unrelated program long after the file was written. After a restart, a long-running service can hold such an id, so the leftover survives every sweep while that service runs. A file last written more than a minute before the process now holding its id began should be removed and counted. When that process's start cannot be determined, the file must stay.

SweepLeftovers decides about a `.kestro-` file from the process id in its name. If the id is our own, OlderThanThisProcess compares the file's modification time with g_processStart. For any other id the answer is simply `!ProcessRunning(pid)`, and ProcessRunning is a `kill` with signal 0 that also counts EPERM as running. So the code already knows that an id can be reused, but it applies that knowledge to one process only, itself.

For every other process, a running id is taken as proof that the writer is still at work. That proof is weak, because the kernel hands out ids again, and after a restart it begins from low numbers. A temporary that was abandoned when the machine went down can easily carry an id that now belongs to some system service. The file is then kept on each sweep for as long as the service lives, which may well be until the next restart.

The modification time that the loop already has in `info` is enough to settle this, provided I know when the current holder of the id began. A process cannot have written a file that was last modified before the process existed. The missing piece is therefore the start of an arbitrary process on the same clock as file times, as g_processStart already gives for this one.

Linux publishes that start in `/proc/PID/stat`, as clock ticks since boot. I convert it by taking CLOCK_REALTIME now, subtracting CLOCK_BOOTTIME now to get the moment of boot, and adding the ticks divided by `sysconf(_SC_CLK_TCK)`. CLOCK_BOOTTIME is the right partner because it counts time spent suspended, as the kernel's start value does; with CLOCK_MONOTONIC a laptop that has slept would give a start that is too late, and a live writer's file could look old. Whole seconds are sufficient, since the comparison has a much coarser margin.

I considered comparing the program behind the id with our own executable instead. That would need a decision about which programs count as ours, and the interrupt header already speaks of both a batch program and a window. It would also keep an old leftover whose id passed to a newer run of the same program. The modification time of the `/proc/PID` folder is tempting too, but it is not a dependable record of when the process started. The start tick is the value that answers the question directly.

Parsing the line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis. I look for the last `)` and split only what follows it. The state letter is then index 0, and the start, which is field 22 of the whole line, is index 19. For a line such as `1234 (my (odd) tool) S 1 ...`, splitting from the beginning would shift every index, while splitting after the last parenthesis does not.

The comparison must lean towards keeping files, because removing the temporary of a live writer would make its rename fail. File times are taken from a coarse clock, some file systems store them in steps of two seconds, and a file server's clock may lag behind ours. I therefore require the file to be more than 60 seconds older than the process. A leftover that falls within that minute is kept until the process holding its id ends, which is the outcome today for any running id.

The margin does not cover everything. If the system clock is set forward by more than a minute while another program is writing, that program's start is computed with the new offset and its temporary may look too old. Each further write refreshes the modification time, so the window is short, and a failed rename leaves the existing target alone. I accept this in exchange for not keeping leftovers indefinitely.

An unknown start has to mean that the file stays. `/proc` may be missing or restricted, the process may end between the `kill` and the read, or the line may not have the expected shape. In each of these cases the start comes back as an empty std::optional and the file is kept, exactly as a running id is treated now. If the process has just ended, the next sweep finds the id unused and removes the file through the existing check.

Take a file `.kestro-1234-ab12cd.tmp` last modified at second 1,000,000. The time is now 1,100,000, the machine has been up for 10,000 seconds, and an unrelated service with id 1234 shows a start of 5,000 ticks at 100 ticks per second. Today the id is not ours and ProcessRunning is true, so `leftover` is false and the file stays. With the start known, boot is at 1,090,000 and the service began at 1,090,050; the file lies below the limit of 1,089,990, so it is removed and counted.

If the same file was last modified at 1,099,998 instead, it is younger than the service. It is kept today, and it is still kept afterwards, because 1,099,998 is not below 1,089,990. An id that nobody holds gives removal both before and after, without `/proc` being read at all.

With three outcomes for a temporary, the nested conditional in the loop becomes hard to follow, so I move the decision out of it. WriterGone answers for an id and a file, and IsLeftover chooses between our temporaries and the names older versions used. The rules for `.part` files and for `test.$$$` and `runtest.$$$` move along unchanged: a `.part` file needs its base name beside it, and the two test names always count. A `.kestro-` name that TemporaryPid rejects is still never removed.

Our own id keeps its exact comparison with g_processStart, without the margin. That value is read directly from the clock as the process starts, and passing it through the `/proc` route would change which files are removed for no gain. The contract in the header speaks of files whose process is no longer running, and a file older than the current holder of its id fits that wording. The preview pages and the button batch call SweepLeftovers as before and simply get cleaner folders.

A test can use the parent's id, since the parent is certainly running and is not the test itself. A file named with `getppid()` and given a modification time far in the past should be removed, with a count of one. The same name with a fresh time should survive with a count of zero, which protects live writers. Neither case needs a new hook, and the `/proc` lookup then runs against a real process line.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/Interrupt.h"
@@ -26,6 +28,12 @@
 constexpr char kTestSuffix[] = ".$$$";
 constexpr int kRandomLength = 6;
 constexpr int kNameAttempts = 100;
+// Where the start of a process stands among the fields of /proc/PID/stat that follow the program's
+// name, counted from 0.
+constexpr int kStartField = 19;
+// How much older than a running process a file must be before it counts as another process's: file
+// times may be coarse, and a file server's clock may be a little behind.
+constexpr time_t kStartMarginSeconds = 60;
 
 // When this process began, on the clock file times are taken from: a named temporary carrying this
 // process's id but older than this is another process's, which had the same id before.
@@ -157,12 +165,68 @@
     return NewFile::Written;
 }
 
-// Whether a process with this id is running (one we may not signal is running too).
+// Whether a process with this id is running (one we may not signal is running too). It need not be
+// the process a temporary was named after: the system gives the ids of ended processes out again.
 bool ProcessRunning(long pid) {
     if (pid <= 0 || pid != static_cast<pid_t>(pid)) {
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The line /proc holds about a process, or nothing where /proc is missing or restricted, or the
+// process has ended meanwhile.
+QByteArray ProcessLine(long pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(static_cast<qlonglong>(pid)) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return QByteArray();
+    }
+    QByteArray line;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            line.clear();
+        }
+        if (n <= 0) {
+            break;
+        }
+        line.append(part, n);
+    }
+    ::close(fd);
+    return line;
+}
+
+// The second in which a running process began, on the clock file times are taken from, or nothing
+// when it cannot be told. The system counts it in clock ticks since boot, time asleep included.
+std::optional<time_t> ProcessStart(long pid) {
+    const QByteArray line = ProcessLine(pid);
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from behind the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong ticks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticks < 0 || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
 }
 
 // The process id in ".kestro-PID-RANDOM.tmp" or ".kestro-PID-RANDOM.$$$", or -1 for another name.
@@ -194,6 +258,33 @@
 bool OlderThanThisProcess(const struct stat& info) {
     return info.st_mtim.tv_sec < g_processStart.tv_sec ||
            (info.st_mtim.tv_sec == g_processStart.tv_sec && info.st_mtim.tv_nsec < g_processStart.tv_nsec);
+}
+
+// Whether the process that made a named temporary is gone: nothing runs under its id, or what runs
+// there began only after the file was last written. When the start of that process cannot be told,
+// it is taken for the writer and the file stays.
+bool WriterGone(long pid, const struct stat& info) {
+    if (pid == ::getpid()) {
+        return OlderThanThisProcess(info);
+    }
+    if (!ProcessRunning(pid)) {
+        return true;
+    }
+    const std::optional<time_t> start = ProcessStart(pid);
+    return start.has_value() && info.st_mtim.tv_sec < *start - kStartMarginSeconds;
+}
+
+// Whether a regular file of the folder, picked by its name, was left by an interrupted run.
+bool IsLeftover(int dirFd, const QByteArray& name, const struct stat& info) {
+    if (name.startsWith(kTemporaryPrefix)) {
+        const long pid = TemporaryPid(name);
+        return pid > 0 && WriterGone(pid, info);
+    }
+    if (name.endsWith(".part")) {
+        struct stat base {};
+        return ::fstatat(dirFd, name.left(name.size() - 5).constData(), &base, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return true;  // "test.$$$" or "runtest.$$$"
 }
 
 }  // namespace
@@ -308,20 +399,7 @@
         if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
             continue;  // a link, a folder or anything else is never a leftover
         }
-        bool leftover = false;
-        if (name.startsWith(kTemporaryPrefix)) {
-            const long pid = TemporaryPid(name);
-            if (pid > 0) {
-                leftover = pid == ::getpid() ? OlderThanThisProcess(info) : !ProcessRunning(pid);
-            }
-        } else if (name.endsWith(".part")) {
-            struct stat base {};
-            leftover =
-                ::fstatat(dirFd, name.left(name.size() - 5).constData(), &base, AT_SYMLINK_NOFOLLOW) == 0;
-        } else {
-            leftover = true;  // "test.$$$" or "runtest.$$$"
-        }
-        if (leftover && ::unlinkat(dirFd, name.constData(), 0) == 0) {
+        if (IsLeftover(dirFd, name, info) && ::unlinkat(dirFd, name.constData(), 0) == 0) {
             ++removed;
         }
     }
